The greenzone benchmark spells out its stopwatch twice, once for the paint edits and once for the seek. The arithmetic for the average and the worst time is mixed into the loop that picks the distances, and the seek's target frame appears both in the call and in the printed text. A change to how time is measured, or to that frame, can therefore miss one copy and make the figures misleading. Please state each of these once and leave main with just the measurements it makes. The work timed, its order and the printed lines' wording should stay as they are.

The timing part of main does two jobs. For six distances before the cursor it paints a button five times and reports the average and the worst time, and then it times one seek to frame 2500. Both jobs read steady_clock before and after the work and turn the difference into a double in milliseconds. The paint loop does this with t0 and ms, and the seek does it again with a second t0 and seek_ms.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that a benchmark is only useful when its numbers are comparable, and here that depends on two hand-written stopwatches staying the same. If someone moves one of them to another clock or another unit, the paint lines and the seek line no longer mean the same thing, and nothing in the program would show it. The frame 2500 has the same problem: it is an argument to s.seek and also literal text in the printf, so changing the argument alone would print a false label.

I want one function template, milliseconds, that takes a callable, runs it once and returns the elapsed time. A template parameter suits this better than std::function, because the compiler can see the lambda's body and has no type-erased call to make inside the timed interval. A small class that starts a clock in its constructor would also remove the duplicate conversion, but each caller would still have to read it at the right moment. Passing the work in makes the boundaries of the measurement explicit: what is inside the lambda is timed, and the rest is not.

The second piece is the paint loop's bookkeeping. total, worst and rounds serve a single distance, yet they sit inside the loop over distances and make main harder to read. I move them into time_paints, which takes the Studio and the frame and returns a PaintTimes with the average and the worst. main then reads as a list of distances with one printed line for each. I considered returning the total and leaving the division to the caller, but then the caller would need to know the number of rounds, which is a detail of the measurement.

What gets timed must not shift. In the present loop the interval covers both s.editor().paint and s.words_changed, since the paint call is the argument of words_changed. The lambda holds that same nested expression, so both stay inside the interval. The additions to total and the comparison with worst stay outside it, as now. The frame is still worked out once per distance, before the five rounds, because s.frame() - back is evaluated as the argument to time_paints.

The alternation also has to survive exactly. i % 2 == 0 sets the button in rounds 0, 2 and 4 and clears it in rounds 1 and 3, so each distance leaves the button set when it finishes. Later distances and the seek run on the words that the earlier rounds left, so a different number of rounds or a different starting value would change the work being measured. I keep five rounds, button 4 and the same order of distances, and the seek still comes last.

As an example, suppose the five rounds for one distance take 3, 5, 4, 2 and 6 ms. The present code reaches a total of 20 and a worst of 6, and prints 4.00 ms on average and 6.00 ms at most. time_paints adds up the same 20, divides by 5 and keeps the same 6, so the line is identical. std::max(worst, ms) gives the same value as the present conditional, and it needs the algorithm header. For the seek, the label becomes %ld filled from seek_frame, which is 2500, so the text still reads "seek to frame 2500 from the end".

Elapsed times vary from run to run, so a test cannot pin the figures themselves. What is worth checking is the shape of the output: six paint lines for 1, 10, 100, 1000, 4000 and 4900 frames with the same column width, then one seek line naming frame 2500. The helpers go in an unnamed namespace because only this program uses them.

@@ -6,6 +6,7 @@
 //   greenzone_bench [MOVIE]   (default the recorded climb)
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -19,6 +20,36 @@
 #include "torvane.h"
 
 using namespace studio;
+
+namespace {
+
+// How long `work` takes to run once, in milliseconds.
+template <typename Work>
+double milliseconds(Work work) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+}
+
+struct PaintTimes {
+    double average, worst;  // milliseconds
+};
+
+// A button set and cleared in turn on `frame`, each time with the re-run to
+// the cursor; the last round leaves it set.
+PaintTimes time_paints(Studio& s, long frame) {
+    const int rounds = 5;
+    double total = 0, worst = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = milliseconds([&] { s.words_changed(s.editor().paint(frame, 4, i % 2 == 0)); });
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    return PaintTimes{total / rounds, worst};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ResetImage power;
@@ -47,24 +78,14 @@
     }
     printf("movie %ld frames, cursor %ld, greenzone %zu states, %.1f MiB\n", s.movie().end_frame(), s.frame(),
            s.greenzone().count(), static_cast<double>(s.greenzone().bytes()) / 1048576.0);
-    using clock = std::chrono::steady_clock;
     for (long back : {1L, 10L, 100L, 1000L, 4000L, 4900L}) {
-        const long frame = s.frame() - back;
-        double worst = 0, total = 0;
-        const int rounds = 5;
-        for (int i = 0; i < rounds; ++i) {
-            const auto t0 = clock::now();
-            s.words_changed(s.editor().paint(frame, 4, i % 2 == 0));
-            const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            total += ms;
-            worst = ms > worst ? ms : worst;
-        }
-        printf("paint %5ld frames before the cursor: %.2f ms on average, %.2f ms at most\n", back, total / rounds, worst);
+        const PaintTimes times = time_paints(s, s.frame() - back);
+        printf("paint %5ld frames before the cursor: %.2f ms on average, %.2f ms at most\n", back, times.average,
+               times.worst);
     }
-    const auto t0 = clock::now();
-    s.seek(2500);
-    const double seek_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-    printf("seek to frame 2500 from the end: %.2f ms\n", seek_ms);
+    const long seek_frame = 2500;
+    const double seek_ms = milliseconds([&] { s.seek(seek_frame); });
+    printf("seek to frame %ld from the end: %.2f ms\n", seek_frame, seek_ms);
     console_install(nullptr);
     return 0;
 }
